A box that takes one whole number only accepts it in ASCII digits, exactly as it stands. A number typed in full width ("１２"), or pasted with blanks before or after it, is turned away, although the value is plain to see. A typeset minus sign (U+2212) is treated like any other character and can be left out for GBK's sake, so that "−5" enters as 5.

Number boxes should take such texts as the number they mean. A text of blanks alone, and blanks or commas inside a number, should be treated as they are today, as should lists, memos and texts the program sets.

A rule with `number` set describes a box of one whole number, and the check on such a box, `numberBeginning`, accepts ASCII digits after an optional ASCII minus sign. What reaches that check is what `enter` makes of the incoming text. Today `enter` treats a number box like any other line of text: it turns line breaks and leaves out control characters and characters GBK lacks, and does nothing with the number in mind.

The first gap is full width. Someone working with a Chinese input method can easily have full-width mode on, and then the digits arrive as U+FF10 to U+FF19 and the minus sign as U+FF0D. GBK holds these characters, so `needsTurning` sees nothing wrong with them: they are not line breaks, not surrogates, and `Gbk::encodable` accepts them. They reach the box unchanged and the number check rejects them.

The second gap is blanks around the number, which are common in copied cells. The program's settings readers already ignore them: `ProfileLookup::numberText` is documented as the form every reader of a number takes, without the blanks of either width around it. It is awkward that a file may hold "　5" and mean 5 while a box refuses the same text when it is pasted.

The third gap is the worst, because it can change a value. U+2212, the minus sign of typeset text, is to my knowledge not in GBK. `turn` leaves out characters GBK lacks and collects them for a notice, so "−5" would come out as "5". The notice does name the character, but the box now holds a valid number with the wrong sign. Turning the sign into "-" before the GBK lookup avoids that.

I considered making `numberBeginning` more tolerant instead. That would be the wrong place: the box would then hold full-width digits, and every piece of code that later reads the integer would have to understand them. Converting on entry keeps the box's content in plain ASCII and leaves the check as strict as it is. The character mapping therefore goes into `turn`, and the trimming into `enter` once `turn` has finished.

`needsTurning` has to learn the same conditions. `enter` returns the incoming text untouched when the text fits and `needsTurning` says false, and the editor guard also calls it as a test of its own. If it kept answering false for "１２", the new conversion would not run for that text whenever it fits the room. So for a number rule it also answers true when there are outer blanks to drop, or when some character has a different number form.

Take "　１２" pasted into an empty box with the range 1 to 30. Under the present lines `needsTurning` returns false, `enter` gives back "　１２", and the box refuses it. Under the new lines `needsTurning` returns true because of the ideographic blank, `turn` maps the two digits to "12" behind that blank, and the trimming leaves "12", which lies within the range. For "−5" with the range -10 to 10, the text becomes "-5", with nothing collected as refused.

Where a range has no negatives, the typeset sign gives a different result that a user will notice. "−5" no longer slips in as 5; it becomes "-5", and the number check rejects it. I think that is right, because a negative number is not the positive one beside it. Similarly, a full-width number outside the range is probably quoted in ASCII digits in the refusal notice from now on, because that notice shows what the box would hold.

Blanks alone need care. If a lone blank were trimmed to nothing, a user pressing the space bar would enter an empty text, and over a selection that might even delete the selected digits without a word. So `withoutOuterBlanks` hands a text of blanks back as it is when `numberText` leaves nothing of it. It goes on to the number check as before.

Inside the number I change no blank and no comma. Accepting "1,234" as 1234 is tempting for spreadsheet users, but commas separate values in this program's number lists, and a pasted "1,200" could well be the two values 1 and 200. Joining them silently would be a worse mistake than refusing the text, so only the ends are trimmed.

The order of steps in `enter` matters in two ways. Trimming follows `turn`, so a blank that `turn` puts in place of a leading line break is dropped too, and "\n12" becomes "12". Trimming also precedes the room check, so the limit is measured on the text that really enters: "１２" takes four bytes in GBK, but once turned it takes two and fits a room of two. `turn` is also called without `left` for texts the program sets, and the new mapping requires `left`, so those texts keep their characters.

A test should pin `enter` with a number rule for full-width digits, both minus signs, blanks of both widths at either end, and a leading line break, checking that `refused` stays empty. It should also fix that " " and "1 2" come back unchanged, that a room of two takes "１２" without `cut`, and that the same inputs under a rule without `number` give what they give now. `needsTurning` deserves direct cases for "12", "12 " and "１", as the conversion depends on its answer. Finally, `withLineBreaksTurned` with a number rule should leave "１２" alone. It also remains to be checked that the guard passes typed characters, and not only pasted text, through `enter` whenever `needsTurning` says so; I expect it does.

@@ -34,6 +34,31 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// What a box of one number takes for the character: a digit or a minus sign typed in full width, or the minus sign
+// of typeset text, as the ASCII one that numberBeginning() reads; every other character as it is.
+QChar inNumberForm(QChar c)
+{
+    constexpr char16_t FullWidthZero = 0xFF10;
+    constexpr char16_t FullWidthNine = 0xFF19;
+    constexpr char16_t FullWidthMinus = 0xFF0D;
+    constexpr char16_t TypesetMinus = 0x2212;
+    const char16_t u = c.unicode();
+    if (u >= FullWidthZero && u <= FullWidthNine)
+        return QChar(char16_t(u'0' + (u - FullWidthZero)));
+    if (u == FullWidthMinus || u == TypesetMinus)
+        return QChar(u'-');
+    return c;
+}
+
+// A number as it enters its box: without the blanks of either width around it, as the readers of a file take one.
+// A text of blanks alone stays as it is: it holds no number, and the box refuses it rather than taking nothing
+// without a word.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    const QStringView number = ProfileLookup::numberText(text);
+    return number.isEmpty() ? text : number;
 }
 
 // In a list, what is neither part of a number nor a word separates values (blanks, commas, the list's separator).
@@ -84,8 +109,12 @@
     return bytes;
 }
 
+// For a box of one number also whether enter() gives the number another form: blanks around it to drop, or a digit
+// or minus sign that is not the ASCII one.
 bool needsTurning(QStringView text, const Rule& rule)
 {
+    if (rule.number && withoutOuterBlanks(text).size() != text.size())
+        return true;
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
@@ -95,6 +124,8 @@
                 return true;
             continue;
         }
+        if (rule.number && inNumberForm(c) != c)
+            return true;
         // A surrogate takes the long way, where a pair is looked up whole.
         if (isLineBreak(u) || c.isSurrogate() || !Gbk::encodable(u))
             return true;
@@ -120,7 +151,8 @@
 }
 
 // Turns the line breaks and, with left (what enters), leaves out the control characters and the characters GBK
-// lacks into it; without it (a text the program sets), keeps them.
+// lacks into it; without it (a text the program sets), keeps them. What enters a box of one number has its digits
+// and minus signs turned into the ASCII ones too; the blanks around the number are left to enter().
 QString turn(QStringView text, const Rule& rule, Entered* left)
 {
     QString out;
@@ -150,6 +182,12 @@
             ++i;
             continue;
         }
+        // Before GBK is asked: a minus sign it lacks must not be left out, which would change the number.
+        if (const QChar plain = inNumberForm(c); rule.number && plain != c) {
+            out += plain;
+            ++i;
+            continue;
+        }
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const qsizetype width = pair ? 2 : 1;
         const QStringView character = text.sliced(i, width);
@@ -175,6 +213,10 @@
         return e;
     }
     e.text = turn(incoming, rule, &e);
+    // After the turning, which may put a blank for a line break before the number; before the room is measured,
+    // which the dropped blanks do not take.
+    if (rule.number)
+        e.text = withoutOuterBlanks(e.text).toString();
     if (room >= 0 && gbkBytes(e.text) > room) {
         e.text.truncate(rule.isList() ? listCut(e.text, room, rule) : 0);
         e.cut = true;
